xSHUFPS_xmm_m128_imm8 emits code that faults at run time when its absolute address is not a multiple of 16, although the address is known at emit time. Make it work for unaligned addresses too, changing no XMM register except the destination. Code for aligned addresses must stay the same.

Today xSHUFPS_xmm_m128_imm8 always passes the address to the memory form of SHUFPS, and its own comment says that this form faults unless the address is a multiple of 16. The failure appears only when the emitted code runs, far from the call that caused it. The address is already a plain number while the code is being emitted, so the function can tell the two cases apart itself. MOVUPS already makes this kind of choice, taking the aligned opcode only for an absolute multiple of 16.

SHUFPS has no unaligned memory encoding, so the source has to pass through a register. The emitter has save slots meant for borrowing an XMM register, and I use those instead of asking each caller for a temporary. Loading through MOVUPS every time would be simpler, but it would make the aligned case longer for no benefit. The [base + offset] variant stays as it is, because the base register's value is unknown during emission.

Take to = 1 and imm = 0xC4. With from = 0x1000 the output is the single memory SHUFPS, both now and afterwards. With from = 0x1008 the present code emits that same form and faults when it runs. The new code saves xmm0, loads the 16 bytes at 0x1008 into it with MOVUPS, shuffles xmm1 with xmm0 and restores xmm0. Lanes 0 and 1 still come from xmm1, and the upper two are lanes 0 and 3 of the memory operand.

The borrowed register must differ from the destination, so destination 0 borrows xmm1 and any other destination borrows xmm0. A caller that is already keeping a value in the borrowed register's slot would lose it, so I state that in a comment. The SuperVU caller passes a home address that is probably aligned, so its output should not change. A test should pin down the aligned bytes, and run the unaligned case with destinations 0 and 1, checking both the shuffled lanes and the borrowed register's contents.

@@ -18,6 +18,17 @@
 		// Mem sets the operand size of the same [base + offset] address; the Id is converted first
 		// so that + builds an address instead of adding two integers.
 		return Mem(xReg32(base) + offset);
+	}
+
+	// SHUFPS has no unaligned memory form, so the source goes through a borrowed register.
+	// The register's save slot is overwritten: a caller must not be keeping a value there.
+	void EmitShufpsUnaligned(const xRegXmm& to, const xMem& from, u8 imm)
+	{
+		const xRegXmm borrowed = Xmm(to.Id == 0 ? 1 : 0);
+		xSaveXmmToSlot(borrowed);
+		xForm_MOVUPS.EmitXmmMem(borrowed, from);
+		xForm_SHUFPS.EmitXmmXmmImm(to, borrowed, imm);
+		xLoadXmmFromSlot(borrowed);
 	}
 } // namespace
 
@@ -109,8 +120,12 @@
 
 void xSHUFPS_xmm_m128_imm8(int to, uptr from, u8 imm)
 {
+	const xMem128 source = xMem128::FromAddress(from);
 	// SHUFPS with a memory operand faults at run time unless the address is a multiple of 16.
-	xForm_SHUFPS.EmitXmmMemImm(Xmm(to), xMem128::FromAddress(from), imm);
+	if (from % 16 == 0)
+		xForm_SHUFPS.EmitXmmMemImm(Xmm(to), source, imm);
+	else
+		EmitShufpsUnaligned(Xmm(to), source, imm);
 }
 
 void xSHUFPS_xmm_mb128_imm8(int to, int base, s32 offset, u8 imm)
